A clock, counter or real-time data material gets no picture at all when its region is lower than the character height its parameter block asks for. `MaterialParams::Draw` returns a null image there, so a caller loses the layout, digit colour and character colour that the block specifies, although smaller character sizes exist. In such a region the material should be drawn in the largest of the card's smaller sizes that fits. Materials that already produce a picture must look as they do today, and a region too low for the smallest size may still give a null image.

`Draw` builds one text for the material, with `TimeText` for types '1', '3' and '4' and with `DataText` for type '6', and passes it to `RenderToImage` exactly once. The character size inside that text comes straight from `FontSizeCode`. Whatever comes back is returned, so a null image from the renderer becomes a null image from `Draw`.

The cause of the null image lies in the plain layout. Its declared contract is that a character taller than the region gives no pages, and `RenderToImage` gives a null image when no page came out. The size code and the region height are independent inputs, so nothing prevents a block from asking for 32-pixel characters in a region that is 24 pixels high. The declaration of `Draw` promises a null image for other kinds of material, which makes this result surprising for a valid clock.

The loss matters to whoever displays the result. The screen player already limits its own font to the smaller of `MatrixPixels` and the region height, so shrinking to fit is an accepted idea in the program. It probably falls back to `DisplayText` when there is no picture, and for a clock that text has a fixed date and time pattern that uses neither `FormatCode` nor the two colours.

I want `Draw` to try the requested size first and then step down through the size codes until a picture comes out. The first attempt passes the same arguments as today, so any material that gives a picture now returns after that attempt with the same call behind it. The smaller sizes come into play only where the result is null at present.

The alternative is to compare `MatrixPixels(FontSizeCode)` with `H` beforehand and choose a size by arithmetic. I prefer not to, because the layout works from measured character heights, and those need not equal the nominal ones; its own height rule counts 33 as 32 and 97 as 96. A comparison here could shrink a text that fits, or keep one that does not. Letting the renderer decide avoids a second opinion about what fits.

Scaling a finished picture down is another possibility, but it would be wrong for this output. The pages are drawn without antialiasing, so every pixel is black or one of the seven colours, and scaling would either blend colours or drop strokes. Using a real smaller matrix size keeps the characters in a form the card itself has.

Since the size is embedded in the text, each attempt needs a freshly built text. I therefore move the type switch out of `Draw` into a file-local `CardRunText`, which takes the size code as a parameter. The kind numbers, the order of the arguments and the `OptionCode == 1` test stay exactly as they are. Types without a picture give an empty text there, and `Draw` turns that into a null image, which matches the present `default` branch.

The clock branch brings its offset calculation along. `DisplayText` contains the identical expression, so both use one `ShownTime` helper, and the comment that explains the sign moves with it. For `Number1` 2, `Number2` 30 and `OptionCode` 0 the shift is still -9000 seconds. The comment on byte 2 in the decoder should name the helper, because that is where the sign is applied from now on.

Stepping down needs care with codes outside the table. `MatrixPixels` treats anything outside 0..7 as 16 pixels, which is the height of code 1. `SmallerSizeCode` follows the same rule, so code 9 is followed by code 0 and not by code 8. Simply subtracting one would take code 9 through 8 to 7, which is 96 pixels, and that makes no sense as a smaller size. To keep the two functions in agreement, the table and the fallback code move to the top of the file and `MatrixPixels` reads them from there.

Take a clock with `FontSizeCode` 3 in a region 128 wide and 24 high, and assume that measured heights match the nominal ones. Today the 32-pixel text gives no page and `Draw` returns a null image. With the new loop, code 3 fails in the same way, code 2 asks for 24 pixels, and that picture is returned. The same clock in a region 32 high succeeds with code 3 in both versions, and no second text is built.

Now take a block with `FontSizeCode` 1 in a region 8 pixels high. Today the single attempt at 16 pixels gives a null image. Under the new behaviour code 1 fails, code 0 fails at 12 pixels, `SmallerSizeCode(0)` is -1 and the loop ends with a null image. The result is unchanged, and the comment at the head of `Draw` has to list this case next to the invalid block, the non-positive size, the unsupported type and the empty text.

The loop always terminates, because each step either lowers a known code by one or turns an unknown code into 0. From code 7 there are at most eight attempts, and the failing ones produce no page, so I expect the extra work to be small. I use a do-while loop so that the requested code is always tried once, even if someone fills the public `FontSizeCode` field with a negative number by hand.

I leave the time base of the counters alone. They pass `Target` to `TimeText`, which measures the span against its own clock, and `now` influences only the clock type. That is a separate question from fitting the height, and changing it would alter pictures that come out today.

A test should decode a clock block with size code 3 and check that `Draw` at a height of 24 gives a non-null image of 128 x 24, and that this image equals the one from the same block with size code 2. A counter and a data block deserve the same check, with the text clock fixed for the counter. It should also confirm that a height of 8 still gives a null image, that type '5' does too, and that `MatrixPixels` returns 16 for -1 and 8 as well as 12 and 96 for codes 0 and 7.

@@ -3,7 +3,8 @@
  * map, a preview string or a rendered image. Decode picks a byte layout by the ASCII type code and
  * sets Valid only when the block is long enough. ToMap, DisplayText and Draw switch on the same
  * stored type code to read the fields. ColourOf, MatrixPixels and PlainRemoteText are stateless
- * helpers for code that draws the results.
+ * helpers for code that draws the results. Draw falls back to a smaller character size when the
+ * one the block asks for is too tall for the region.
  */
 #include "virtualcard/materialparams.h"
 
@@ -24,6 +25,49 @@
 // Formats v with at least two decimal digits and a leading zero, so 7 becomes "07".
 QString Two(qint64 v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
+// Character heights in pixels by size code, smallest first.
+constexpr int MatrixSizes[] = {12, 16, 24, 32, 48, 64, 80, 96};
+constexpr int MatrixSizeCount = int(sizeof(MatrixSizes) / sizeof(MatrixSizes[0]));
+
+// A size code outside the table counts as this one.
+constexpr int FallbackSizeCode = 1;
+
+bool KnownSizeCode(int code) { return code >= 0 && code < MatrixSizeCount; }
+
+// The code of the next smaller character size, or -1 when there is none.
+int SmallerSizeCode(int code)
+{
+    return (KnownSizeCode(code) ? code : FallbackSizeCode) - 1;
+}
+
+// The time a clock material (type '1') shows at now. The offset in seconds is
+// hours * 3600 + minutes * 60, signed by OptionCode. For Number1 2, Number2 30 and OptionCode 0 it
+// is -9000, so the shown time is two and a half hours before now.
+QDateTime ShownTime(const MaterialParams &p, const QDateTime &now)
+{
+    const qint64 shift = (qint64(p.Number1) * 3600 + qint64(p.Number2) * 60) * (p.OptionCode ? 1 : -1);
+    return now.addSecs(shift);
+}
+
+// The text Draw lays out for p, with characters of sizeCode in place of the block's own size.
+// Types without a picture give an empty text.
+QString CardRunText(const MaterialParams &p, int sizeCode, const QDateTime &now)
+{
+    switch (p.TypeCode) {
+    case '1':
+        return TimeText(4, p.DigitColor, p.CharColor, p.YearDigits, false, sizeCode, p.FontCode,
+                        p.FormatCode, p.FormatCode2, ShownTime(p, now));
+    case '3':
+    case '4':
+        return TimeText(p.TypeCode == '3' ? 8 : 7, p.DigitColor, p.CharColor, 0, p.OptionCode == 1,
+                        sizeCode, p.FontCode, p.FormatCode, p.FormatCode2, p.Target);
+    case '6':
+        return DataText(p.Unit, p.DigitColor, p.CharColor, sizeCode, p.FontCode, p.FormatCode2);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // A block that is too short, or an unknown type code, returns the defaults with Valid false;
@@ -41,9 +85,9 @@
             break;
         p.FormatCode = At(b, 0);
         p.FormatCode2 = At(b, 1);
-        // Byte 2 packs two values. Bit 7 is the sign of the clock offset used by DisplayText and
-        // Draw (1 adds, 0 subtracts) and bits 0..6 are the hours; byte 3 holds the minutes in its
-        // low seven bits.
+        // Byte 2 packs two values. Bit 7 is the sign of the clock offset that ShownTime applies
+        // (1 adds, 0 subtracts) and bits 0..6 are the hours; byte 3 holds the minutes in its low
+        // seven bits.
         p.OptionCode = (At(b, 2) >> 7) & 1;
         p.Number1 = At(b, 2) & 0x7F;
         p.Number2 = At(b, 3) & 0x7F;
@@ -165,11 +209,7 @@
     case '0':
         return QStringLiteral("(remote text)");
     case '1': {
-        // The offset in seconds is hours * 3600 + minutes * 60, signed by OptionCode. For Number1
-        // 2, Number2 30 and OptionCode 0 it is -9000, so the shown time is two and a half hours
-        // before now.
-        const qint64 shift = (qint64(Number1) * 3600 + qint64(Number2) * 60) * (OptionCode ? 1 : -1);
-        const QDateTime t = now.addSecs(shift);
+        const QDateTime t = ShownTime(*this, now);
         return t.toString(YearDigits == 2 ? QStringLiteral("yy-MM-dd hh:mm:ss") : QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     }
     case '3':
@@ -201,8 +241,7 @@
 
 int MaterialParams::MatrixPixels(int sizeCode)
 {
-    static const int sizes[] = {12, 16, 24, 32, 48, 64, 80, 96};
-    return (sizeCode >= 0 && sizeCode <= 7) ? sizes[sizeCode] : 16;
+    return MatrixSizes[KnownSizeCode(sizeCode) ? sizeCode : FallbackSizeCode];
 }
 
 // The text is split into runs on ';'. A run without "#~" is kept whole; otherwise only the text
@@ -235,29 +274,22 @@
 QImage MaterialParams::Draw(const QDateTime &now, int W, int H) const
 {
     // Returns a null image for an invalid block, a non-positive size, any type other than '1',
-    // '3', '4' or '6', or an empty text from the text builders.
+    // '3', '4' or '6', an empty text from the text builders, or a region too low for even the
+    // smallest character size.
     if (!Valid || W < 1 || H < 1)
         return QImage();
-    QString text;
-    switch (TypeCode) {
-    case '1': {
-        const qint64 shift = (qint64(Number1) * 3600 + qint64(Number2) * 60) * (OptionCode ? 1 : -1);
-        text = TimeText(4, DigitColor, CharColor, YearDigits, false, FontSizeCode, FontCode, FormatCode, FormatCode2,
-                        now.addSecs(shift));
-        break;
-    }
-    case '3':
-    case '4':
-        text = TimeText(TypeCode == '3' ? 8 : 7, DigitColor, CharColor, 0, OptionCode == 1, FontSizeCode, FontCode,
-                        FormatCode, FormatCode2, Target);
-        break;
-    case '6':
-        text = DataText(Unit, DigitColor, CharColor, FontSizeCode, FontCode, FormatCode2);
-        break;
-    default:
-        return QImage();
-    }
-    if (text.isEmpty())
-        return QImage();
-    return RenderToImage(W, H, text, 2, 0, 0, 0, 0);
-}
+    // The layout gives no page when a character is taller than the region. So the size the block
+    // asks for is tried first, then each smaller one, and the first picture that comes out is
+    // returned.
+    int sizeCode = FontSizeCode;
+    do {
+        const QString text = CardRunText(*this, sizeCode, now);
+        if (text.isEmpty())
+            return QImage();
+        const QImage image = RenderToImage(W, H, text, 2, 0, 0, 0, 0);
+        if (!image.isNull())
+            return image;
+        sizeCode = SmallerSizeCode(sizeCode);
+    } while (sizeCode >= 0);
+    return QImage();
+}
